Several tests of the picture ledger put pictures under way by hand. They draw the next receive id, pass it to `Admit` together with the test's current time, and wrap both in nested loops when several peers should hold the room. This obscures what each case sets up, and one case even collects ids that it never uses. A picture admitted at the current time should be stated simply by peer and size, and a group of equal holders by its peers, number and size. Each test must keep its scenario, receive ids and checks.

Putting a picture under way takes two steps in these tests: advance `nextId`, then call `Admit` with that id, the peer, the size and the current `now`. `offer` does this at its end, once nothing refuses the picture. Tests that need a full ledger cannot always go through `offer`, so they repeat the same two steps themselves. The cause is that the `Ledger` fixture owns the counter and the clock but offers no way to admit a picture without asking first.

The repetition costs most where several peers fill the room. The waiting test needs a five-line nested loop to say that four accounts hold `kMaxPeerPictures` each, and the last test has the same loop with a literal 16. The second half of the waiting test admits one picture for peer 1 and then loops over peers 2 to 4 with the same size. That loop stores its ids in `full`, which the test never reads, so a reader looks for a purpose that does not exist.

I give the fixture two small members. `admit` takes a peer and a size, performs the two steps at `now` and returns the id. `hold` takes a first and a last peer, a number for each and a size, calls `admit` for every picture, peer by peer, and returns the ids in that order. `offer` then finishes by returning `admit(peer, size)`, so the pairing of id and `Admit` for the current time is written once. Neither member asks `PeerRefusal` or `GiveWayFor`, and the comment on `admit` says so, because that is what separates it from `offer`.

Using `offer` for the setup would be the obvious alternative, but I reject it. It would make the setup depend on the refusal rules that these cases are about to examine, and a refused picture would silently become id 0. A single helper with an extra parameter for the acceptance time is also possible. I leave that out, because a picture accepted in the past is a different statement, and a test that needs one can still call `Admit` with its own time.

The ids have to come out exactly as they do now, since the waiting test picks pictures by position. With the counter at 1, its present loop gives account 1 the ids 1 to 16 and account 2 the ids 17 to 32, so `ids[0]` is 1 and `ids[16]` is 17. `hold(1, 4, kMaxPeerPictures, 1000)` runs the same two loops in the same order and returns the same 64 ids. `ids[16]` therefore still belongs to account 2, whose picture is the one that arrives.

In the second half of that test, `early` is 1 today and peers 2 to 4 get the ids 2, 3 and 4, each with `kMaxPictureBytes`. `hold(1, 4, 1, kMaxPictureBytes)` admits the same four pictures at the same `m.now`, and `front()` yields 1 for `early`. Calling `front()` on an empty vector would be undefined, but this range always holds four peers. The result is copied into `early` before the temporary vector goes away.

The pace test declares `trickle`, `honest` and `floor` in one line and admits them in three more, so a reader has to match each name to its size across lines. With `admit`, each name stands beside its peer and size, and the ids are still drawn in the order 1, 2, 3. In the last test I use `kMaxPeerPictures` instead of 16. The header defines it as 16, so the four holders still take 64 places, which equals `kMaxAllPictures`, and the constant says why the later offers find no room.

No new test is needed, because this alters only how the scenarios are set up. The existing checks pin the result: the limit table still compares `taken` with each row, and the waiting test still expects peer 9 to be refused at first. If `hold` admitted too few pictures or used the wrong peers, those expectations about a full ledger would most likely fail. `Admit` itself is called with the same arguments in the same order as before.

@@ -37,9 +37,21 @@
             ledger.Ended(id, now, false);
         if (gaveWay)
             *gaveWay = *way;
+        return admit(peer, size);
+    }
+    // Under way from now, without asking the ledger whether it may be; its id.
+    uint32_t admit(int32_t peer, uint64_t size) {
         const uint32_t id = nextId++;
         ledger.Admit(id, peer, size, now);
         return id;
+    }
+    // The same for `each` pictures of every peer from first to last; their ids, peer by peer.
+    std::vector<uint32_t> hold(int32_t first, int32_t last, uint32_t each, uint64_t size) {
+        std::vector<uint32_t> ids;
+        for (int32_t peer = first; peer <= last; ++peer)
+            for (uint32_t i = 0; i < each; ++i)
+                ids.push_back(admit(peer, size));
+        return ids;
     }
 };
 
@@ -73,7 +85,7 @@
                 if (!way)
                     break;
                 EXPECT_TRUE(way->empty());
-                l.ledger.Admit(l.nextId++, peer, row.size, l.now);
+                l.admit(peer, row.size);
                 ++taken;
             }
         }
@@ -234,12 +246,7 @@
 TEST(PictureLedger, WhileAPeerWaitsFreeRoomIsTakenOnlyWithinEachPeersShare) {
     Ledger l;
     // Four accounts hold the number under way, all in their first minute.
-    std::vector<uint32_t> ids;
-    for (int32_t peer = 1; peer <= 4; ++peer)
-        for (uint32_t i = 0; i < kMaxPeerPictures; ++i) {
-            ids.push_back(l.nextId++);
-            l.ledger.Admit(ids.back(), peer, 1000, l.now);
-        }
+    const std::vector<uint32_t> ids = l.hold(1, 4, kMaxPeerPictures, 1000);
     EXPECT_EQ(l.offer(9, 1000), 0u) << "nothing in its first minute gives way";
     EXPECT_EQ(l.ledger.PeerEntries(), 5u) << "the newcomer waits";
 
@@ -258,13 +265,7 @@
 
     // A peer whose picture ended short takes nothing while another waits.
     Ledger m;
-    const uint32_t early = m.nextId++;
-    m.ledger.Admit(early, 1, kMaxPictureBytes, m.now);
-    std::vector<uint32_t> full;
-    for (int32_t peer = 2; peer <= 4; ++peer) {
-        full.push_back(m.nextId++);
-        m.ledger.Admit(full.back(), peer, kMaxPictureBytes, m.now);
-    }
+    const uint32_t early = m.hold(1, 4, 1, kMaxPictureBytes).front();
     m.now += 10000;
     EXPECT_EQ(m.offer(9, kMiB), 0u) << "the waiting peer";
     m.ledger.Ended(early, m.now, false);
@@ -281,10 +282,9 @@
 TEST(PictureLedger, APictureBehindItsPaceIsTakenOnceItsCheckFallsDue) {
     Ledger l;
     const int64_t start = l.now;
-    const uint32_t trickle = l.nextId++, honest = l.nextId++, floor = l.nextId++;
-    l.ledger.Admit(trickle, 1, kMaxPictureBytes, l.now);
-    l.ledger.Admit(honest, 2, 48 * 1024, l.now);
-    l.ledger.Admit(floor, 3, 64 * 1024, l.now);
+    const uint32_t trickle = l.admit(1, kMaxPictureBytes);
+    const uint32_t honest = l.admit(2, 48 * 1024);
+    const uint32_t floor = l.admit(3, 64 * 1024);
     std::map<uint32_t, int64_t> endedAt;
     int64_t arrivedAt = 0;
     for (int second = 1; second <= 3000 && endedAt.size() < 2; ++second) {
@@ -327,9 +327,7 @@
         l.ledger.Ended(id, l.now + 500, true);
         l.now += 1000;
     }
-    for (int32_t peer = 10001; peer <= 10004; ++peer)
-        for (int i = 0; i < 16; ++i)
-            l.ledger.Admit(l.nextId++, peer, 1000, l.now);
+    l.hold(10001, 10004, kMaxPeerPictures, 1000);
     for (int32_t peer = 3000; peer < 5000; ++peer)
         EXPECT_EQ(l.offer(peer, 1000), 0u);
     EXPECT_GE(l.ledger.PeerEntries(), 2000u);
